When a control's message goes wrong, nobody finds out. A press whose target is gone does nothing visible. If the window cannot become the target on attaching, that passes silently. A message that already holds "when", "source" or "be:value" reaches the receiver with its own value first, or without the control's value at all. Each of these should write a line to standard error that identifies the control by its label and the message by its code, and says what is wrong. Pressing a control without a message is normal and stays quiet. What is sent and what Invoke returns must not change.

Invoke makes a copy of the chosen message, adds "when", "source" and "be:value" to it and hands it to BInvoker::Invoke. Each of the three Add calls returns a status_t, and all three results are thrown away. The status of the send is returned, but KeyDown calls Invoke() as a plain statement and drops it. AttachedToWindow does the same with the result of SetTarget(Window()). So a control can fail in three different ways, and none of them leaves a trace.

The most common failure is probably a target that is gone. BMessenger::SendMessage answers B_BAD_PORT_ID then, and Invoke passes that on. On a key press the value has already changed by that time, so the control looks as if it had worked while the program hears nothing. A programmer who looks for the cause has only a dead control to go by.

The field clash is harder to notice. BMessage adds a value behind those that the name already holds, and it refuses with B_BAD_TYPE when the name holds another type. The Find functions without an index return the first value. A message that brings its own "be:value" therefore either hides the control's value or keeps it out entirely, and the present lines treat both cases as success.

Take a control with the label "Passive", the value 1 and a message 'pick' that already holds the int32 "be:value" 7. The present lines send 7 and 1 under that name, and a receiver that calls FindInt32 without an index reads 7. The new lines send exactly the same, but stderr also gets: BControl "Passive": message 'pick' has a "be:value" of its own, which receivers find before the control's.

Now take the same control with a message 'pick' that holds a string called "source". AddPointer returns B_BAD_TYPE, and the message goes out with the string alone. Under the new lines it still does, and the report says that the message is sent without the control's "source", followed by B_BAD_TYPE and its meaning in plain words.

I considered letting the control's fields replace whatever the message holds. That would make the receiver's view consistent, but it would destroy data that a program put there on purpose, and a name as ordinary as "source" is easy to use for something else. I also considered returning the error without sending. That would turn a control that half works today into one that does nothing. Reporting the clash and leaving delivery alone tells the programmer to rename the field without breaking a program that gets by.

The reports belong in Invoke rather than in KeyDown. KeyDown is only one way to press a control; buttons and check boxes also follow the mouse and probably drop the status in the same way. With the check next to the send, every call that arrives at BControl::Invoke is covered. A caller that does look at the returned status gets the same value as before, because the status is kept in a local variable, reported when it is not B_OK, and then returned.

One result must stay quiet. With neither an explicit nor a stored message, Invoke returns B_BAD_VALUE before any copy is made. A check box that a program only asks for its Value() has no need of a message, so a line for each press would be noise. The early return stays ahead of all the reporting, and its comment now gives the reason. In KeyDown I state why the status is ignored, so that nobody later adds a second report there.

In AttachedToWindow a failure is unlikely, since the view normally has a live window at that point. If SetTarget does fail, though, the invoker has no target, and every later press fails with an error that no longer points to the cause. Reporting it on attaching puts the line where the problem starts. The condition that keeps a target chosen earlier is untouched, so such controls never get to this check.

A report has to identify the control. The label is what a person sees on the screen, and the class holds it itself. It can be empty, so the message's code stands beside it. I print the code as four characters in quotes when all four bytes are printable, because that is how such constants are usually written in source, and as a decimal number otherwise. A control that has no message yet when attaching fails gives Command() as 0, which is printed as the number 0.

The errors get their constant's name and a short meaning. B_BAD_PORT_ID says that the target is gone or was never set, B_BAD_VALUE that no live target was named, B_BAD_TYPE that the name holds values of another type, and B_NO_MEMORY stands on its own. Any other status is printed as a number, so that an unexpected one is still reported instead of being given a wrong explanation.

Every report is a single fprintf call that ends in a newline. Windows run on threads of their own, and building a line from several calls could mix the output of two of them. The clash check looks at the original message and not at the copy, because after a successful Add the copy always holds the name. Adding to the copy leaves the original as it was, so the check is reliable even though it runs after the Add.

There is no limit on repetition: each failing press writes its own line. Presses come at the speed of a person, and a line for each one shows that the failure is lasting. Remembering what has been reported would need a new member in the class, which seems out of proportion for a diagnostic.

Tests should capture stderr and pin down four cases. An invoke whose target has been deleted returns the same error as today and writes one line with the label and the code. A message with its own int32 "be:value" arrives with both values in the present order and causes one line. A message with a string "source" arrives with that string and causes a line that names B_BAD_TYPE. A control without a message returns B_BAD_VALUE and writes nothing, and neither does an ordinary successful invoke.

@@ -4,6 +4,8 @@
  * window. A single Space or Enter key toggles the value and invokes, as a click does. Disabling
  * drops focus and hides the navigation flags, and enabling restores exactly the flags that were
  * hidden. Describe reports a checkbox role whatever the subclass.
+ * A message that finds no target, or that holds one of the added fields already, is reported on
+ * stderr, as those who press a control have no use for a status. Having no message is no error.
  */
 #include <Control.h>
 
@@ -14,6 +16,69 @@
 #include <ViewDescription.h>
 #include <Window.h>
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Shows a message's code the way it is written in source: 'abcd' when its four bytes are printable,
+// else as a number.
+std::string CommandText(uint32 command)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32 byte = (command >> shift) & 0xff;
+        if (byte < 0x20 || byte > 0x7e) {
+            return std::to_string(command);
+        }
+        text += static_cast<char>(byte);
+    }
+    return text + "'";
+}
+
+// Says what an error means that comes from setting the target, adding a field or sending.
+std::string ErrorText(status_t status)
+{
+    switch (status) {
+    case B_BAD_PORT_ID:
+        return "B_BAD_PORT_ID, the target is gone or was never set";
+    case B_BAD_VALUE:
+        return "B_BAD_VALUE, no live target was named";
+    case B_BAD_TYPE:
+        return "B_BAD_TYPE, the name holds values of another type";
+    case B_NO_MEMORY:
+        return "B_NO_MEMORY";
+    default:
+        return "error " + std::to_string(status);
+    }
+}
+
+// Writes one line about a control's message to stderr; the label and the message's code tell which
+// control it is. A single call writes it, so that lines of several windows do not mix.
+void Report(const BControl& control, uint32 command, const std::string& problem)
+{
+    std::fprintf(stderr, "BControl \"%s\": message %s %s\n", control.Label(),
+                 CommandText(command).c_str(), problem.c_str());
+}
+
+// Reports a field that receivers will not find as the control meant it. `added` is what adding it
+// to the copy of `original` returned.
+void CheckField(const BControl& control, const BMessage& original, const char* field,
+                status_t added)
+{
+    const std::string quoted = std::string("\"") + field + "\"";
+    if (added != B_OK) {
+        Report(control, original.what,
+               "is sent without the control's " + quoted + ": " + ErrorText(added));
+    } else if (original.HasData(field, B_ANY_TYPE)) {
+        // The control's value was added behind the one that was there.
+        Report(control, original.what,
+               "has a " + quoted + " of its own, which receivers find before the control's");
+    }
+}
+
+} // namespace
+
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
                    uint32 resizingMode, uint32 flags)
     : BView(frame, name, resizingMode, flags), BInvoker(message, nullptr),
@@ -41,7 +106,11 @@
     // The window becomes the target only when none valid was set, so a target chosen before
     // attaching is kept.
     if (!Messenger().IsValid()) {
-        SetTarget(Window());
+        const status_t status = SetTarget(Window());
+        if (status != B_OK) {
+            // Every later Invoke would fail, with an error that no longer tells the cause.
+            Report(*this, Command(), "got no target on attaching: " + ErrorText(status));
+        }
     }
 }
 
@@ -74,6 +143,8 @@
     }
     if (fIsEnabled && kits::look::MayAnswer(this)) {
         SetValue(Value() == B_CONTROL_OFF ? B_CONTROL_ON : B_CONTROL_OFF);
+        // The status is not needed here: Invoke reports what fails, and a control without a message
+        // has done its work once the value is set.
         Invoke();
     }
 }
@@ -127,7 +198,7 @@
 status_t BControl::Invoke(BMessage* message)
 {
     // An explicit message wins over the stored one; with neither, nothing is sent and B_BAD_VALUE
-    // is returned.
+    // is returned. That is not reported, since a control whose value is only read needs no message.
     const BMessage* source = message != nullptr ? message : Message();
     if (source == nullptr) {
         return B_BAD_VALUE;
@@ -135,10 +206,16 @@
     // The fields go into a copy, so the stored message never collects "when", "source" and
     // "be:value" across repeated invokes.
     BMessage copy(*source);
-    copy.AddInt64("when", system_time());
-    copy.AddPointer("source", this);
-    copy.AddInt32("be:value", fValue);
-    return BInvoker::Invoke(&copy);
+    // A field that the message holds already is left to it and reported: it may be there on
+    // purpose, and the rest of the message is still of use to the receiver.
+    CheckField(*this, *source, "when", copy.AddInt64("when", system_time()));
+    CheckField(*this, *source, "source", copy.AddPointer("source", this));
+    CheckField(*this, *source, "be:value", copy.AddInt32("be:value", fValue));
+    const status_t status = BInvoker::Invoke(&copy);
+    if (status != B_OK) {
+        Report(*this, copy.what, "could not be sent: " + ErrorText(status));
+    }
+    return status;
 }
 
 void BControl::Describe(BViewDescription* description) const
